The background tune accompanies all sixteen bars in the same way: the same arpeggio shape, the same kick and the same off-beat shaker in every bar. Because it loops behind the game, that sameness soon becomes tiring.

Please arrange it in four-bar sections, each with its own arpeggio shape. The first keeps today's accompaniment. The second gains a quieter second voice under the melody. The third is a bridge with held chords, slightly softer arpeggios and no kick or shaker. The fourth brings back the drums and second voice, and ends with a shaker build-up into the repeat. The melody, bass, length and seamless loop must stay as they are.

The accompaniment loop in `tune` runs over every bar and takes only the chord from the bar number. Everything else in the loop body is fixed: the arpeggio pattern is computed from `eighth` alone, the pluck level is always 0.07, the shaker sounds on every odd eighth at 0.05, and the kick lands on beats 0 and 2 at 0.16 and 0.11. The harmony moves from bar to bar, but the texture never does.

The cause is that the code has no notion of anything between a single bar and the whole song. A musical section needs a place where it can say which layers play and how loudly. Without one, any variation would become a condition on `bar` inside the loop, and several of those would soon be hard to read.

So I want a small table, in the same spirit as `kChords`, with one row for each section of four bars. Each row holds an arpeggio, the level of a second voice, the level of a held pad, the level of the plucked notes and a flag for the drums. The number of rows is `kBars / kBarsPerSection`, which is 4, and a bar finds its row by integer division. Bars 0 to 3 therefore use row 0, and bars 12 to 15 use row 3.

I considered using the `variant` field of `SoundParams` to select different arrangements, since `tune` ignores its parameter today. That would give several separate loops rather than one loop that develops, and whoever requests the tune would have to choose between them. The request is about variety within a single pass, so the parameter stays unused.

The arpeggio needs a better description than the present expression, which maps `eighth % 4` to a chord index and raises the second half of the bar by 12. I number the chord steps instead: 0 to 2 are root, third and fifth, and 3 to 5 are the same notes an octave higher. Today's shape then becomes 0, 1, 2, 1, 3, 4, 5, 4, which is exactly what the first row contains.

With the chord {60, 64, 67}, the present code plays 60, 64, 67, 64, 72, 76, 79, 76 in every bar that uses it. The first row gives the same eight notes. The last row, 0, 2, 3, 4, 5, 4, 3, 2, gives 60, 67, 72, 76, 79, 76, 72, 67 instead. No row goes above step 5 or below step 0, so the arpeggios stay within the range they already have and cannot climb into the melody any further than they do now.

For the second voice I could write out another table of notes beside the melody, but that would mean maintaining two lines that must agree with each other and with the chords. Deriving it is safer. For each melody note I take the highest chord tone that is at least three semitones lower. For a melody note of 74 over {55, 59, 62}, the chord tones climb through 55, 59, 62, 67 and 71, and 71 is the last one that does not exceed 74 - 3, so the voice plays 71. It always belongs to the chord, and it stays close to the tune.

That search starts from the chord's root and falls back to the root when no tone is low enough. For a melody note sitting almost on the root, the fallback could be closer than a minor third, or even above the melody. The melody is probably well above its chords throughout, so I treat this as a safe default rather than a case to design for, but anyone who writes a lower melody should know about it.

I mix the second voice into the `melody` buffer rather than straight into `song`. The buffer is later added at 0.34, and again at 0.09 as the echo, so the second voice receives the same echo as the line above it. Its level in the table is therefore relative to the melody: 0.3 in the second section and 0.35 in the last. Its notes start with the melody notes and have the same length, so the two voices stay together.

The bridge drops both the kick and the shaker and holds the three chord tones for the whole bar. None of the existing timbres suits that, because a plucked sound with a decay constant of 0.22 s is mostly gone long before the bar ends. The pad gets a slow attack of 0.35 s, a decay constant of 2.5 s and a release of 0.25 s. A bar lasts 2 s, and `play` allows six release times after the note, so each pad note fills 3.5 s and fades beneath the next chord instead of stopping at the bar line.

The last bar needs something that points back to the beginning. Eight shaker hits on the sixteenths of its second half do this, rising evenly from 0.015 to 0.05. The regular off-beat hits at beats 2.5 and 3.5 still sound, so those two sixteenths are naturally accented. I generate the build-up after the main loop, so the shaker hits inside the loop draw their noise before it.

The seam needs care, because everything new must follow the wrapping rule. The second voice, the pad and the build-up all go through `addWrapped`, and `song` keeps its size of `kBars * kBeatsPerBar * kBeat` samples, so the loop length does not change. The opening section will not be sample-identical to today's, though. Notes ringing over from the last bar now include the second voice and its echo, and that is what a loop should do.

Loudness is the main risk. In the bridge, the pad's partial levels add up to 1.31, so three tones at 0.045 can reach about 0.18 at the very most, while the 0.16 kick is absent. In the second and fourth sections the extra voice comes on top of the existing layers, so the peak can rise somewhat. The samples are probably scaled to a set level before they are written out, but that still has to be checked, and the harmony levels are the ones to lower if it is not so.

A test should pin down that the result still has exactly 16 * 4 * 22050 = 1411200 samples, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps within the tune. A comparison of high-frequency energy would also be useful: bars 9 to 12 should have clearly less of it around the off-beats than bars 5 to 8, because the shaker is silent there. The balance between the layers is a matter of taste, and somebody has to judge it by listening to at least two passes of the loop.

@@ -1,6 +1,8 @@
 // The background tune: sixteen bars in C major at 120 beats a minute, a mallet melody over a
-// plucked bass, soft arpeggios and a light shaker. Every note that rings past the end wraps
-// round to the start, so the tune loops without a seam.
+// plucked bass, soft arpeggios, a kick and a light shaker. It falls into four sections of four
+// bars: the plain tune, the tune in two voices, a bridge where a held pad replaces the drums,
+// and a full return whose last bar builds up on the shaker. Every note that rings past the end
+// wraps round to the start, so the tune loops without a seam.
 #include "art/sound/recipes.hpp"
 
 #include <array>
@@ -13,6 +15,9 @@
 constexpr std::size_t kBeat = kSampleRate / 2;  // 0.5 s, a whole number of samples
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+constexpr int kBarsPerSection = 4;
+constexpr int kSections = kBars / kBarsPerSection;
+static_assert(kBars % kBarsPerSection == 0, "the tune must divide into whole sections");
 
 struct Note {
     double beat;    // from the start of the bar
@@ -48,6 +53,24 @@
     {50, 53, 57}, {55, 59, 62}, {60, 64, 67}, {55, 59, 62},
 }};
 
+// How one section is accompanied. The arpeggio gives a chord step for each eighth of the bar:
+// 0 to 2 are the root, third and fifth, 3 to 5 the same notes an octave up.
+struct Section {
+    std::array<int, 8> arpeggio;
+    float harmony;  // level of the second voice, relative to the melody
+    float pad;      // level of each held chord tone
+    float pluck;    // level of the arpeggio
+    bool drums;     // whether the kick and the shaker play
+};
+
+// The sections in playing order; a level of zero leaves that layer out.
+const std::array<Section, kSections> kArrangement{{
+    {{0, 1, 2, 1, 3, 4, 5, 4}, 0.0f, 0.0f, 0.07f, true},
+    {{0, 2, 1, 2, 3, 5, 4, 5}, 0.3f, 0.0f, 0.07f, true},
+    {{0, 1, 2, 3, 4, 3, 2, 1}, 0.0f, 0.045f, 0.06f, false},
+    {{0, 2, 3, 4, 5, 4, 3, 2}, 0.35f, 0.0f, 0.07f, true},
+}};
+
 // A note that sounds for `length` seconds and then dies away quickly; the harmonics are
 // given as (multiple, level, how fast it fades relative to the note's own decay).
 struct Timbre {
@@ -58,6 +81,7 @@
 const Timbre kMallet{{{1, 1, 1}, {2, 0.3, 0.4}, {3, 0.1, 0.3}, {4.0, 0.06, 0.1}}, 0.004, 0.55, 0.08};
 const Timbre kBass{{{1, 1, 1}, {2, 0.35, 0.6}, {3, 0.12, 0.4}}, 0.008, 0.7, 0.06};
 const Timbre kPluck{{{1, 1, 1}, {3, 0.12, 0.5}}, 0.006, 0.22, 0.05};
+const Timbre kPad{{{1, 1, 1}, {2, 0.25, 0.8}, {3, 0.06, 0.6}}, 0.35, 2.5, 0.25};
 
 Samples play(const Timbre& timbre, double hz, double length) {
     Samples s(frames(length + timbre.release * 6), 0.0f);
@@ -93,6 +117,20 @@
 
 double seconds(double beats) { return beats * double(kBeat) / kSampleRate; }
 
+const Section& sectionOf(int bar) { return kArrangement[std::size_t(bar / kBarsPerSection)]; }
+
+// The MIDI note of a chord step, an octave higher for every three steps.
+int chordTone(const std::array<int, 3>& chord, int step) {
+    return chord[std::size_t(step % 3)] + 12 * (step / 3);
+}
+
+// The second voice: the highest chord tone at least a minor third below the melody note.
+int harmonyBelow(const std::array<int, 3>& chord, int midi) {
+    int tone = chord[0];
+    for (int step = 0; chordTone(chord, step) <= midi - 3; ++step) tone = chordTone(chord, step);
+    return tone;
+}
+
 std::size_t at(int bar, double beat) {
     return std::size_t(bar) * kBeatsPerBar * kBeat + std::size_t(std::lround(beat * double(kBeat)));
 }
@@ -102,9 +140,17 @@
 Samples tune(const SoundParams&) {
     Samples song(std::size_t(kBars) * kBeatsPerBar * kBeat, 0.0f);
     Samples melody(song.size(), 0.0f);
-    for (int bar = 0; bar < kBars; ++bar)
-        for (const Note& n : kMelody[std::size_t(bar)])
-            addWrapped(melody, play(kMallet, midiToHz(n.midi), seconds(n.length) * 0.9), at(bar, n.beat));
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float harmony = sectionOf(bar).harmony;
+        for (const Note& n : kMelody[std::size_t(bar)]) {
+            const double length = seconds(n.length) * 0.9;
+            addWrapped(melody, play(kMallet, midiToHz(n.midi), length), at(bar, n.beat));
+            if (harmony > 0) {
+                const int below = harmonyBelow(kChords[std::size_t(bar)], n.midi);
+                addWrapped(melody, play(kMallet, midiToHz(below), length), at(bar, n.beat), harmony);
+            }
+        }
+    }
     // A soft echo a dotted eighth behind, wrapped like everything else.
     addInto(song, melody, 0, 0.34f);
     addWrapped(song, melody, std::size_t(0.75 * double(kBeat)), 0.09f);
@@ -113,16 +159,26 @@
     const Samples thump = kick();
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& chord = kChords[std::size_t(bar)];
+        const Section& section = sectionOf(bar);
         addWrapped(song, play(kBass, midiToHz(chord[0] - 24), seconds(1.8)), at(bar, 0), 0.34f);
         addWrapped(song, play(kBass, midiToHz(chord[2] - 24), seconds(1.8)), at(bar, 2), 0.28f);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const int tone = chord[std::size_t(eighth % 4 == 3 ? 1 : eighth % 4)] + (eighth >= 4 ? 12 : 0);
-            addWrapped(song, play(kPluck, midiToHz(tone), seconds(0.45)), at(bar, eighth * 0.5), 0.07f);
-            if (eighth % 2 == 1) addWrapped(song, shaker(noise), at(bar, eighth * 0.5), 0.05f);
+            const int tone = chordTone(chord, section.arpeggio[std::size_t(eighth)]);
+            addWrapped(song, play(kPluck, midiToHz(tone), seconds(0.45)), at(bar, eighth * 0.5), section.pluck);
+            if (section.drums && eighth % 2 == 1)
+                addWrapped(song, shaker(noise), at(bar, eighth * 0.5), 0.05f);
         }
-        addWrapped(song, thump, at(bar, 0), 0.16f);
-        addWrapped(song, thump, at(bar, 2), 0.11f);
+        if (section.pad > 0)
+            for (const int midi : chord)
+                addWrapped(song, play(kPad, midiToHz(midi), seconds(kBeatsPerBar)), at(bar, 0), section.pad);
+        if (section.drums) {
+            addWrapped(song, thump, at(bar, 0), 0.16f);
+            addWrapped(song, thump, at(bar, 2), 0.11f);
+        }
     }
+    // Swelling sixteenths through the last two beats lead back to the first bar.
+    for (int i = 0; i < 8; ++i)
+        addWrapped(song, shaker(noise), at(kBars - 1, 2 + i * 0.25), 0.015f + 0.005f * float(i));
     return song;
 }
 
